In postPhotoReadBackAndDelete, the posted message text is spelled out three times, the wait for an alert and its title check is written twice, and the last checks reach the list's top row the long way although a shorter way exists. Remove this repetition so that the test is easier to change consistently. It must still check the same steps and values.

The test posts a message, waits for the success alert, finds the message on top of the list, deletes it and checks that it is gone. The literal "基礎灌漿完成 ✅" appears in setText, in the comparison after posting and in the final inequality. The last of these is the risky one: if someone changes the posted text and forgets the final check, `!=` still holds, even when the message was never removed. With one constant, postText, the three uses cannot drift apart.

Sending and deleting end the same way: a wait of up to 20'000 ms until live.alerts.shown is not empty, a comparison of shown[0].title, then a tap on "確定". I want the wait and the title lookup in one local lambda, nextAlertTitle, which returns the title or an empty QString on timeout. A void helper built on the QTRY macros is the obvious alternative, but a failure inside it returns only from the helper, so each call would need its own check of QTest::currentTestFailed(). By returning the title, I keep QCOMPARE in the test body, and a failure is reported at the step that caused it. The taps stay outside the lambda because they are actions of the test, not part of the wait.

For the deletion step, an alert titled "已刪除留言" passes under both forms. If no alert comes, the present lines fail in QTRY_VERIFY_WITH_TIMEOUT because the list of alerts is empty. The new lines fail in QCOMPARE, with an empty actual title against "已刪除留言". An alert with another title, such as "無法刪除", fails the title comparison in both. So the same situations pass and fail, and only the wording of the timeout failure differs.

The newest lambda already returns list->rowsModel().message(0), yet the closing checks spell that expression out twice more, so I use newest() there. The gateway's first row is also buried inside the second argument of a QCOMPARE, and I give it a name, gatewayFirst. This has a small side benefit. GatewayProcess::call runs a nested event loop, and C++ does not specify the order in which function arguments are evaluated, so today the list's row may be read before or after that loop has run. With a named value, the gateway always answers first and the list is read afterwards, which is the sensible order for a comparison with fresh data.

No check goes away: both titles, both "確定" taps, the posted text on top, the matching msgId and the final inequality all remain. The lambda captures live by reference and reads shown anew on each call, so the second use sees the deletion alert and not a stored title. QTest::qWaitFor comes with the QTest header that the test macros already need, so no new include is necessary. The test itself is the check for this work, and it should pass as before against the same gateway.

@@ -66,17 +66,21 @@
     list->addMessageAction();
     auto *add = qobject_cast<board::AddBoardMessageViewController *>(live.navigator.top());
     QVERIFY(add);
-    add->compose()->setText("基礎灌漿完成 ✅");
+    const QString postText("基礎灌漿完成 ✅");
+    // Waits for an alert and gives its title; the empty text when none comes in time.
+    const auto nextAlertTitle = [&live] {
+        const auto isShown = [&live] { return !live.alerts.shown.isEmpty(); };
+        return QTest::qWaitFor(isShown, 20'000) ? live.alerts.shown[0].title : QString();
+    };
+    add->compose()->setText(postText);
     add->compose()->setPhoto(file, QSize(2400, 1600));
     add->sendAction();
     // Sending is asynchronous; the success alert is the sign that it has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(!live.alerts.shown.isEmpty(), 20'000);
-    QCOMPARE(live.alerts.shown[0].title, QString("新增成功"));
+    QCOMPARE(nextAlertTitle(), QString("新增成功"));
     QVERIFY(live.alerts.tap("確定"));
     // The list starts over with the new message on top.
     const auto newest = [list] { return list->rowsModel().message(0); };
-    QTRY_COMPARE_WITH_TIMEOUT(newest().value("postContent").toString(), QString("基礎灌漿完成 ✅"),
-                              20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(newest().value("postContent").toString(), postText, 20'000);
     const QJsonObject posted = newest();
     // Scaling 2400×1600 to a width of 800 keeps the 3:2 ratio: 1600 × 800 / 2400 = 533.3, which is
     // stored as 533.
@@ -101,20 +105,19 @@
     list->menuAction(0);
     // menuAction opens the row's menu as an alert, and tapping the delete button confirms it.
     QVERIFY(live.alerts.tap("刪除"));
-    QTRY_VERIFY_WITH_TIMEOUT(!live.alerts.shown.isEmpty(), 20'000);
-    QCOMPARE(live.alerts.shown[0].title, QString("已刪除留言"));
+    QCOMPARE(nextAlertTitle(), QString("已刪除留言"));
     QVERIFY(live.alerts.tap("確定"));
     // After the deletion, the list's top row must match the gateway's own first row, fetched
     // fresh, which shows that the list reloaded.
-    QCOMPARE(board::textOf(list->rowsModel().message(0), board::key::msgId),
-             board::textOf(gateway.call("getBoardMsgList", {{"boardID", "B004"}, {"startRow", "0"}})
-                               .value("boardMsgList")
-                               .toArray()
-                               .first()
-                               .toObject(),
-                           board::key::msgId));
-    QVERIFY(list->rowsModel().message(0).value("postContent").toString() !=
-            QString("基礎灌漿完成 ✅"));
+    const QJsonObject gatewayFirst =
+        gateway.call("getBoardMsgList", {{"boardID", "B004"}, {"startRow", "0"}})
+            .value("boardMsgList")
+            .toArray()
+            .first()
+            .toObject();
+    QCOMPARE(board::textOf(newest(), board::key::msgId),
+             board::textOf(gatewayFirst, board::key::msgId));
+    QVERIFY(newest().value("postContent").toString() != postText);
 }
 
 // Runs without a GUI application; the screens are driven through their controllers only.
